The exact-bytes test of the app address answers checks one answer at a time, and its nonces are the small numbers 1, 2, 3 and so on. Real nonces are random 64-bit numbers of up to 20 digits. The policy value is also written into buffers that are lent again to later answers. A leftover from a longer value, or a later answer that overwrites one still in use, would go unnoticed. Please cover nonces of widely differing widths, and several answers of a page held at once, under the same policies and byte-for-byte rule.

The test computes what a page should look like with prepare_by_the_rule and compares it with what AppAddress answers. Both sides use the same counter: the rule works on a copy called expected_next, and the handler draws through counting. Each fixture page is answered twice, so that the second answer runs on the policy kept from the first. That covers the splicing, but only in its easiest form.

The first weakness is the numbers. counting writes next++ into each slot, and the rule turns next++ into text with std::to_string, starting at 1. For any one page, a later answer therefore never has fewer nonce digits than an earlier one. The placeholders are designed for up to 20 digits, and the system source hands out full 64-bit numbers, so the test exercises a narrow corner of what pages really get.

The second weakness is lifetime. In the present loop the response is a local variable of the round, so it ends before the next answer is made. HeaderTemplate documents that it lends a buffer again once the value has ended, keeps up to four buffers, and gives a value a buffer of its own when all are lent. With only one value alive at a time, nothing here checks that two living values stay apart.

Both weaknesses concern the same promise, namely that reusing kept text does not change a byte. I want one sequence of numbers that makes values shrink as well as grow, and one test that keeps answers alive while more are made. The rule itself should stay the reference, because a second notion of what is correct would only weaken it.

For the numbers I keep next as a plain counter but treat it as an index. A small function, nonce_at, shifts the largest 64-bit value right by index times 13, modulo 64. Since 13 and 64 have no common factor, any 64 indices in a row give 64 different shifts, hence 64 different numbers. Their widths cover everything from one digit to twenty, and neighbouring indices are at least three digits apart.

The obvious alternative is to use real random numbers, but then the rule could not predict them without recording what the handler drew, and a failure would not repeat. Another option is to start the counter near the top of the range. That would cover 20 digits, but every nonce would have the same width, and a leftover tail would still go unseen. The shifted sequence is deterministic and needs no extra state, so the rule can still run ahead on a copy of the counter.

Take a page with one script and one style placeholder, as the first one a handler answers. Today its first answer gets nonces 1 and 2, and the second gets 3 and 4, so both policy values have the same length. With the new sequence starting at index 0, the first answer gets 18446744073709551615 and 2251799813685247, which are 20 and 16 digits. The second gets 274877906943 and 33554431, which are 12 and 8 digits. The second value is 16 characters shorter than the first, so a buffer that is not cut back to length would show a wrong ending.

The order of drawing stays pinned. Script placeholders still take their numbers before style ones, and because numbers within 64 draws are all different, swapping two of them changes both the body and the header. The comparison of next with expected_next also stays, so a handler that draws one number too many or too few still fails. The comments that speak of nonces 1 and 2 become false and have to be reworded.

Two answers per page are too few for this purpose, since the second might happen to be the longer one. I raise it to six rounds. The first still makes the page's policy, and the later ones reuse it with nonces of other widths.

For held answers, the expectation has to be stored beside the response, because the check must come after later answers have been made. So I split the present loop body in two. answer_page runs the rule and the handler and checks the counter at once, and expect_by_the_rule compares the status, body and policy header whenever it is called. A small struct carries the two results and a label with the key and the policy, so that failures name their case as they do now. The policy is read from the context, which is where the handler finds it too.

The held test makes eight answers of one page before it looks at any of them. I derive that number from HeaderTemplate::kKeptBuffers, doubled, rather than writing 8, so the test still exceeds the kept buffers if that constant changes. The first values should then use lent buffers and the rest buffers of their own. If a later answer were written over an earlier one, the earlier one would show foreign nonces.

After that first check, every second answer is replaced by a fresh one. Each assignment ends an old value, whose buffer can then be lent to the next replacement, while its neighbours are still held. Checking all eight again covers both sides: the replacements must be correct in used buffers, and the untouched answers must still read as they did. This is the mixture that a busy page load probably produces.

The list of configured policies is needed by both tests, so it moves into a function with its entries unchanged. This means the empty policy, the built-in one and the two awkward ones also run through the held case. One detail to be aware of is that an ASSERT inside expect_by_the_rule leaves only that helper instead of the whole test. The failure is still recorded, and a bad answer no longer hides the results of the pages after it.

No check is lost: status, body, header count, header name, policy text and counter are all still compared for every fixture page and policy. The program itself is untouched, and the new expectations rest on what HeaderTemplate and the placeholder comments already promise. I leave concurrent answers out, because the shared counter is not made for threads and the rule could not tell which answer drew which number. The only additions to the includes are the limits header and the header that declares HeaderTemplate.

@@ -1,10 +1,12 @@
 // Every page answer, byte for byte, against the preparation rule written out step by step here:
 // the handler keeps each page's policy between answers and only splices the nonces into it, and
-// neither that nor the page text's fast path may change a byte.
+// neither that nor the page text's fast path may change a byte, whatever the width of the nonces
+// and while earlier answers are still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +14,18 @@
 #include "asset_test_support.hpp"
 #include "fixture_assets.hpp"
 #include "platform/shell/app_address.hpp"
+#include "platform/shell/header_text.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace kwenlo::testing {
 namespace {
+
+// The nonce with this index in the sequence that the handler and the rule both draw from. Any 64
+// indices in a row give 64 different numbers, of every width from 1 digit to the 20 digits of the
+// longest nonce; neighbours differ in width, so that later answers get shorter as well as longer.
+std::uint64_t nonce_at(std::uint64_t index) {
+  return std::numeric_limits<std::uint64_t>::max() >> (index * 13 % 64);
+}
 
 // One policy directive: its name and its source words in order, duplicates and empty words kept.
 struct Directive {
@@ -32,7 +42,8 @@
   std::string policy;
 };
 
-// next is the nonce counter and advances once per placeholder found, script placeholders first.
+// next is the index of the next nonce and advances once per placeholder found, script placeholders
+// first.
 Expected prepare_by_the_rule(std::string text, const std::string& configured,
                              const std::vector<shell::CspHash>& hashes, std::uint64_t& next) {
   std::vector<Directive> policy;
@@ -62,7 +73,7 @@
     policy.push_back(directive);
   }
   // All script placeholders are replaced before any style one, so a page with one of each gets
-  // script nonce 1 and style nonce 2 whatever their order in the text.
+  // the first nonce for its script and the second for its style whatever their order in the text.
   for (const auto kind : {shell::CspHash::Kind::Script, shell::CspHash::Kind::Style}) {
     const bool script = kind == shell::CspHash::Kind::Script;
     const std::string placeholder(script ? shell::kScriptNoncePlaceholder
@@ -70,7 +81,7 @@
     std::vector<std::string> added;
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at)) {
-      const std::string nonce = std::to_string(next++);
+      const std::string nonce = std::to_string(nonce_at(next++));
       text.replace(at, placeholder.size(), nonce);
       // The search resumes after the inserted nonce, which is therefore never rescanned.
       at += nonce.size();
@@ -107,48 +118,96 @@
   return read_bytes(std::string(KWENLO_ASSET_FIXTURE_DIR) + std::string(key));
 }
 
-// Nonces 1, 2, 3, … in the order the handler asks for them.
+// The nonces from index next on, in the order the handler asks for them.
 shell::NonceSource counting(std::uint64_t& next) {
   // Each slot takes the next number whatever the span's size, so batching does not change the
   // sequence.
   return [&next](std::span<std::uint64_t> out) {
-    for (auto& value : out) value = next++;
+    for (auto& value : out) value = nonce_at(next++);
   };
 }
 
-TEST(AppAddressExact, EveryPageMatchesTheRuleByteForByte) {
-  const std::vector<std::string> policies = {
+// One answer of the handler, beside what the rule makes of the same page with the same nonces.
+struct Answer {
+  std::string label;  // names the case in failure messages
+  Expected expected;
+  shell::SchemeResponse response;
+};
+
+// next is the counter behind the handler's nonces.
+Answer answer_page(const shell::AppAddress& handler, const shell::AppContext& context,
+                   const std::string& key, const std::uint64_t& next) {
+  const std::string& configured = context.config.app.security.csp;
+  // The rule runs on a copy of the counter; the handler must then leave next at the same place,
+  // having drawn exactly one nonce per placeholder.
+  std::uint64_t expected_next = next;
+  Answer made;
+  made.label = key + " under " + configured;
+  made.expected = prepare_by_the_rule(text::utf8_lossy(fixture_file_text(key)), configured,
+                                      context.assets->page_hashes(key), expected_next);
+  made.response = handler.answer("kwenlo://localhost" + key);
+  EXPECT_EQ(next, expected_next) << made.label;
+  return made;
+}
+
+void expect_by_the_rule(const Answer& made) {
+  ASSERT_EQ(made.response.status, 200) << made.label;
+  EXPECT_EQ(as_text(made.response.body), made.expected.body) << made.label;
+  // headers[1] is the policy header; headers[0] is not checked here.
+  ASSERT_EQ(made.response.headers.size(), 2u) << made.label;
+  EXPECT_EQ(made.response.headers[1].first, "Content-Security-Policy") << made.label;
+  EXPECT_EQ(made.response.headers[1].second, made.expected.policy) << made.label;
+}
+
+std::vector<std::string> configured_policies() {
+  return {
       shell::AppContext().config.app.security.csp,  // empty
       app::make_app_config().app.security.csp,
       "default-src 'none'; style-src https://fonts.example",
       " script-src  'self'  https://a.example ;;style-src 'self';\tstyle-src x ",
   };
-  for (const auto& configured : policies) {
-    // A fresh context and handler for each policy, with the counter restarted at 1.
+}
+
+TEST(AppAddressExact, EveryPageMatchesTheRuleByteForByte) {
+  for (const auto& configured : configured_policies()) {
+    // A fresh context and handler for each policy, with the nonces restarted at index 0.
     shell::AppContext context = context_over(generated::fixture_asset_tables);
     context.config.app.security.csp = configured;
-    std::uint64_t next = 1;
+    std::uint64_t next = 0;
     const shell::AppAddress handler(context, "kwenlo", counting(next));
     for (const auto& entry : generated::fixture_asset_tables.assets.entries) {
       const std::string key(entry.key);
       if (!key.ends_with(".html")) continue;
-      // Twice: the first answer makes the page's policy, the second reuses it.
-      for (int round = 0; round < 2; ++round) {
-        // The rule runs on a copy of the counter; the handler must then leave next at the same
-        // place, having drawn exactly one nonce per placeholder.
-        std::uint64_t expected_next = next;
-        const Expected expected =
-            prepare_by_the_rule(text::utf8_lossy(fixture_file_text(key)), configured,
-                                context.assets->page_hashes(key), expected_next);
-        const shell::SchemeResponse response = handler.answer("kwenlo://localhost" + key);
-        ASSERT_EQ(response.status, 200) << key;
-        EXPECT_EQ(as_text(response.body), expected.body) << key << " under " << configured;
-        // headers[1] is the policy header; headers[0] is not checked here.
-        ASSERT_EQ(response.headers.size(), 2u);
-        EXPECT_EQ(response.headers[1].first, "Content-Security-Policy");
-        EXPECT_EQ(response.headers[1].second, expected.policy) << key << " under " << configured;
-        EXPECT_EQ(next, expected_next) << key;
+      // The first answer makes the page's policy, the later ones reuse it with nonces of other
+      // widths.
+      for (int round = 0; round < 6; ++round) {
+        expect_by_the_rule(answer_page(handler, context, key, next));
       }
+    }
+  }
+}
+
+TEST(AppAddressExact, HeldAnswersStillMatchTheRuleAfterLaterOnes) {
+  // More than the buffers a header template keeps for its values.
+  constexpr std::size_t kHeld = 2 * shell::HeaderTemplate::kKeptBuffers;
+  for (const auto& configured : configured_policies()) {
+    shell::AppContext context = context_over(generated::fixture_asset_tables);
+    context.config.app.security.csp = configured;
+    std::uint64_t next = 0;
+    const shell::AppAddress handler(context, "kwenlo", counting(next));
+    for (const auto& entry : generated::fixture_asset_tables.assets.entries) {
+      const std::string key(entry.key);
+      if (!key.ends_with(".html")) continue;
+      // Nothing is compared before the last answer is made.
+      std::vector<Answer> held;
+      while (held.size() < kHeld) held.push_back(answer_page(handler, context, key, next));
+      for (const auto& made : held) expect_by_the_rule(made);
+      // Each replaced answer ends, so its buffer may serve the next one while the neighbours
+      // are still held.
+      for (std::size_t at = 0; at < held.size(); at += 2) {
+        held[at] = answer_page(handler, context, key, next);
+      }
+      for (const auto& made : held) expect_by_the_rule(made);
     }
   }
 }
